Salvage gives up too early on a damaged preference file. As soon as it meets a string broken off by a raw control character, a line break included, it stops, so every readable entry after that point is lost. It also drops an entry when the text breaks off just before the closing brace, even though the value is complete. Salvage should carry on past such a break. It should also keep an entry whose value is certainly whole when the text ends, or a stray control character follows, before the brace. A number that may have been cut short must still be refused.

Salvage walks the text from one double quote to the next and treats each quote as the possible start of a key. EndOfString tells it where that string closes. It returns npos in two different situations: the text ran out, or a raw control character below 0x20 turned up before the closing quote. Salvage answers npos with a plain return in both. That is right when the text has run out, but wrong for a control character, because intact entries may still follow it.

This happens easily, because a line break is a control character too. When a candidate entry fails, Salvage advances by one character, so the next quote it finds is the closing quote of the key it has just tried. Read as an opening quote, it starts a string that contains the colon and the opening brace. If the object continues on a new line, EndOfString reaches the line break and returns npos, and the whole salvage ends there. One unreadable entry laid out over several lines therefore costs everything after it.

Take the text {"a": {, a line break, "i": 1x, a line break, then }, "b": {"i": 2}}. Today the entry for a fails to parse, the closing quote of a is tried next, the line break stops it, and Salvage returns without b. With the new behaviour the search resumes at that line break. It tries the quotes around i, finds no object behind them, passes the second line break and reaches b, which is stored as 2. The header promises every key and entry that parse, wherever they stand, so this brings the function in line with its own contract.

The second loss is at the break itself. The loop that looks for the closing brace leaves close at npos when the text ends first, and the candidate is dropped. For {"a": {"i": 1}, "b": {"s": "done" this yields only a, although the string in b has its closing quote and nothing of the value is missing. I want b to come back as "done", since the only thing missing there is punctuation that carries no information.

The danger in closing an object on the file's behalf is storing a wrong value. If the text ends in {"i": 12, the number could have been 125, so it has to be refused. The same digits followed by a space or a line break are complete, because white space ends a number. A string is complete once its closing quote has been read. So the rule is that the last thing before the break must be a closed string or white space. I track that in a flag while scanning, and do not judge the value after parsing, when the evidence is gone.

A raw control character outside a string, other than white space, counts as a break in the same way as the end of the text. No valid JSON object contains one there, so an object that reads today cannot be affected. An opening brace inside the entry still rejects the candidate, as now, because entries are flat and the inner object may be an entry of its own. I do not try to close an object in that case, since it is less clear there what has been lost.

Once the missing brace is supplied, the result goes through the same JsonDepth::Parse and ReadEntry as any other entry. If the text breaks off after the type name or after a comma, the closed object is not valid JSON, the exception is caught and the search moves on. The recovered part therefore needs no validation of its own, and a later entry for the same key still replaces an earlier one.

To resume after a broken string I need the position where it stopped, which EndOfString throws away. Simply advancing by one would also work, but it would rescan the same stretch for every escaped quote inside the string. There is no unescaped quote between the opening one and the stopping point, so jumping straight there misses no key. I therefore split the scan into a helper that returns the stopping position and let EndOfString interpret it. When the text has run out, the jump lands at its end and the loop finishes just as the return does today.

The brace search moves into a helper that returns the object's text and the position after it. It belongs where the comment about flat entries already stands. It hands back a string and not a view, because a recovered object has a brace that the source text lacks. The copy is no longer than the text that is about to be parsed anyway.

Tests should pin down both examples above, along with the refusal of 12 at the very end of the text and its acceptance when a line break follows. A run of NUL bytes inside a string value, followed by an intact entry, should lose only the damaged one. The same run after a complete value should lose neither. The signature of Salvage stays as it is, so the call in prefs.cpp needs no change; it can simply receive more entries from a damaged file.

@@ -1,5 +1,6 @@
 #include "platform/storage/prefs_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -112,61 +113,79 @@
     return true;
 }
 
-// Where a string literal that opens at text[at] ('"') ends (one past its closing quote), or npos.
+// Where a string literal that opens at text[at] ('"') stops: at its closing quote, at a raw control character
+// (which never sits in a string), or at the end of the text.
+size_t StringStop(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != '"' && static_cast<unsigned char>(text[i]) >= 0x20)
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+// Where that literal ends (one past its closing quote), or npos when it is broken off.
 size_t EndOfString(const std::string& text, size_t at) {
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
-        else if (static_cast<unsigned char>(text[i]) < 0x20)
-            return std::string::npos;  // a raw control character never sits in a string
-    }
-    return std::string::npos;
+    size_t stop = StringStop(text, at);
+    return stop < text.size() && text[stop] == '"' ? stop + 1 : std::string::npos;
 }
 size_t SkipSpace(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
     return at;
 }
 
-// Entries are flat, so an entry's object ends at its first closing brace outside a string.
+// The text of the entry's object that opens at text[open], and where it ends (one past it). Entries are flat,
+// so the object ends at its first closing brace outside a string. Where the text breaks off before that brace
+// (at its end, or at a raw control character), the brace is supplied, but only after a closed string or white
+// space: a number right before the break may have lost digits.
+bool EntryText(const std::string& text, size_t open, std::string& object, size_t& end) {
+    bool whole = false;  // what stands before text[i] is complete
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '{') return false;
+        if (text[i] == '}') {
+            end = i + 1;
+            object = text.substr(open, end - open);
+            return true;
+        }
+        size_t next = text[i] == '"' ? EndOfString(text, i) : SkipSpace(text, i);
+        if (next == std::string::npos) return false;
+        if (next == i && static_cast<unsigned char>(text[i]) < 0x20) break;
+        whole = next > i;
+        i = whole ? next : i + 1;
+    }
+    if (!whole) return false;
+    end = i;
+    object = text.substr(open, end - open) + '}';
+    return true;
+}
 }  // namespace
 
 void Salvage(const std::string& text, Values& values) {
     size_t at = 0;
     while ((at = text.find('"', at)) != std::string::npos) {
         size_t keyEnd = EndOfString(text, at);
-        if (keyEnd == std::string::npos) return;
+        if (keyEnd == std::string::npos) {
+            at = StringStop(text, at);  // entries may still follow the break
+            continue;
+        }
         size_t colon = SkipSpace(text, keyEnd);
         size_t open = colon < text.size() && text[colon] == ':' ? SkipSpace(text, colon + 1) : std::string::npos;
         if (open == std::string::npos || open >= text.size() || text[open] != '{') {
             ++at;
             continue;
         }
-        size_t close = std::string::npos;
-        for (size_t i = open + 1; i < text.size() && close == std::string::npos; ++i) {
-            if (text[i] == '"') {
-                i = EndOfString(text, i);
-                if (i == std::string::npos) break;
-                --i;
-            } else if (text[i] == '{') {
-                break;
-            } else if (text[i] == '}') {
-                close = i;
-            }
-        }
-        if (close == std::string::npos) {
+        std::string object;
+        size_t end = 0;
+        if (!EntryText(text, open, object, end)) {
             ++at;
             continue;
         }
         try {
             nlohmann::json key = JsonDepth::Parse(std::string_view(text).substr(at, keyEnd - at));
-            nlohmann::json entry = JsonDepth::Parse(std::string_view(text).substr(open, close + 1 - open));
+            nlohmann::json entry = JsonDepth::Parse(object);
             std::string name;
             Entry value;
             if (key.is_string() && StoreKey(key.get_ref<const std::string&>(), name) && ReadEntry(entry, value)) {
                 values[name] = std::move(value);
-                at = close + 1;
+                at = end;
                 continue;
             }
         } catch (const std::exception&) {
